ReadRecord in the encoder record helper finds line and field boundaries with manual index arithmetic and end-of-text special cases, which hides a very simple record format. Simplify this parsing so that it reads plainly, with the resulting EncoderRecord unchanged for any record contents.

ReadRecord loads the ".record" file into bytes and walks it with two indices. `end` has to be replaced by `bytes.size()` when no newline is left, and `start` has to skip the newline. Each line is then split at its first blank, and a line without a blank needs a conditional expression so that `blank + 1` is not computed from npos. None of this is wrong, but five index expressions and two npos cases stand between the reader and a format that is just lines of a key, a blank and a value.

The standard library already has this operation. `std::getline` over a `std::istringstream` yields the lines, and `std::getline` with `' '` as the delimiter yields the key, after which a plain `std::getline` takes the rest of the line as the value. I could move the index loop into a helper, but that would only relocate the arithmetic. I keep ReadBytes as the source, because `record.present` depends on bytes being non-empty. The "arg" branch also stays as it is: its value without a blank is kept whole, whereas a line without a blank gives an empty value, so the two splits are not the same rule.

The edge cases decide whether this is safe. For "cwd a b\neof", the present code cuts at index 7, gets key "cwd" and value "a b", then finds no newline and takes "eof" with an empty value. The stream version gives the same two lines and the same pairs: reading the value after "eof" fails, and `value` stays empty because it is declared afresh for each line. For "a\n\n", both versions give "a" and one empty line, with no extra line after the final newline. A carriage return would stay in the text either way.

A test should pin down a last line without a newline, an empty line in the middle, a key without a value and a value containing blanks. The unterminated line matters because AwaitRecordEnd probably reads the record while the encoder double is still writing it. Callers also use `lines` directly, so its contents and order must hold too. The only other need is the `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/files.h"
 #include "support/hostsim_run.h"
@@ -14,16 +15,15 @@
   EncoderRecord record;
   const std::string bytes = ReadBytes(outputPath + ".record");
   record.present = !bytes.empty();
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
-    start = end + 1;
+  std::istringstream text(bytes);
+  std::string line;
+  while (std::getline(text, line)) {
     record.lines.push_back(line);
-    const size_t blank = line.find(' ');
-    const std::string key = line.substr(0, blank);
-    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;  // stays empty when the line is a key alone
+    std::getline(fields, key, ' ');
+    std::getline(fields, value);
     if (key == "commandline") record.commandLine = value;
     else if (key == "arg") record.args.push_back(value.substr(value.find(' ') + 1));
     else if (key == "cwd") record.cwd = value;
